The transform tests promise more than they check. The heading lists clips among what a transform moves, yet no test clips a view. Rendering a layer into a context is judged by two pixels, and a shadow by three. filled() ignores half-transparent pixels, so a view whose edge is half a pixel off still passes. Please make these tests judge the whole picture, cover clips under a scale, and check renderInContext for plain views, subviews, text and a transform that is being animated. Text that a translation puts between pixels should be covered too. Existing checks must stay at least as strict.

The heading comment says that this file checks round corners, shadows, clips and text in renderTree and renderInContext. The tests do not keep that promise. RoundCornersShadowsAndClipsAreScaled sets a corner radius and a shadow, but it never calls setClipsToBounds. If the clip of a scaled view were computed from its unscaled bounds, nothing here would fail.

The second weakness is in filled(). It collects the pixels whose alpha is exactly 255 and skips all others, whether they are clear or half-covered. Its comment speaks of opaque pixels, so this is deliberate, but it makes the comparison blind to edges that lie between pixels. For transforms that is a likely kind of mistake, because a centre that is off by half a point shows up as exactly such an edge.

An example shows it. Suppose the plain view at (20, 30) with size 20 × 10 were drawn half a pixel too wide, up to x 40.5. Column 40 would then have an alpha of about 128. The present loop skips that column and returns origin (20, 30) and size (20, 10), so the check passes. If I collect each pixel that is not clear and remember whether all of them are opaque, the box becomes 21 × 10, the flag is false, and the size comes out as (−21, −10), which equals no expected rectangle.

I keep the existing idea of the negative size for a picture that is not a clean rectangle. The alternative is to return a second value, such as a count of partly transparent pixels, but then each comparison would need two checks. With the sign, one Rect still says everything. The early return for an empty list also becomes more honest, because it now means a picture that is clear all over and not merely one without a fully opaque pixel.

The stricter rule has to hold for the expectations that exist already. They describe edges on whole pixels: 40 × 20 at (10, 25), 10 × 30 at (32, 16), and so on. The scales are 0.5, 2 and 3, and the positions are integers or halves, which doubles represent exactly. The animated case passes through the timing curve, but any tiny error there should round to 0 or 255. I therefore expect no half-covered pixels in these pictures.

The third gap is renderInContext. ALayersRenderingHasThoseOfItsSublayers looks at pixel 5 and pixel 4 of row 5 and nothing else, so a wrong right or bottom edge goes unseen. I want the same whole-picture comparison there. For that, the part of filled() that reads pixels has to take a PixelView, which both the bitmap from renderTree and the graphics context can provide. Two short functions on top of it, one for each way of rendering, keep the tests readable.

Replacing those two pixel checks must not lose anything. The rectangle (5, 5) with size 20 × 20 requires pixel 5 to be opaque. Because pixels that are not clear now count, it also requires pixel 4 to be exactly 0. Under the old rule the second part would have been weaker, since a faint pixel 4 would have been ignored, so the stricter reading has to come together with this replacement.

With the layer helper in place, the basic tests can ask both renderings the same question. The scaled and moved view must lie at (32, 16) at one pixel per point and at (64, 32) at two. The nested views must give 10 × 10 at (45, 55). The rendered view's own transform must be ignored by its layer too, as the comment on setTransform promises. I also render outer directly: its own scale then drops out while inner's stays, which at scale 2 gives (15, 25) with size 10 × 10.

The animation is where the two renderings are meant to differ. The documentation of OpacityRule says that the screen shows animated properties where they are now, while rendering a layer shows them where they go. The present test covers the halfway point on the screen, 40 × 40 at (20, 10). At the same moment the layer must show scale 3 and the full move of 20, which is 60 × 60 at (20, 0). After another half second the screen must show that rectangle as well.

The frame deserves one more case. The comment on ViewTransform says that the transform works about the centre of the frame, so a frame that is set afterwards must move that centre. With the scales 0.5 and 3 and the move (7, −4), a new frame of 40 × 10 at (40, 50) has its centre at (60, 55). The view then shows as 20 × 30 at (57, 36). Going back to the identity transform must show the plain frame again.

For shadows, the loop compares three pixels around the far corner. It also uses the view's bounds as the shadow path, which cannot tell a path that is honoured from one that is ignored. I keep both of those cases but compare the 40 × 40 pixels against the union of the view and its shadow. Then I add a path of 5 × 5 points from the view's origin. Doubled, it covers 5 to 15 in the window, and the doubled offset (8, 12) puts its shadow at (13, 17) with size 10 × 10. An ignored path would still give 20 × 20 there.

The union of a view and its shadow is no rectangle, so filled() would answer with a negative size for it. That is why the shadow test needs its own loop and a small function that says whether a rectangle holds a pixel. Splitting round corners, shadows and clips into separate tests also spares the reset of the corner radius in the middle and makes a failure name its cause. The circle check itself stays as it is.

The clip test begins without a clip, so that it proves that the clip does something. An inner view of 20 × 20 at (−5, −5) in a doubled outer view would reach from −5 to 35, of which the picture shows 35 × 35 from the origin. With clipping on, the doubled bounds of outer must leave 20 × 20 at (5, 5). A translation on inner then has to slide it under a clip that stays put, which gives 10 × 20 at (15, 5), and 5 × 10 at (15, 10) once outer loses its scale. I keep clips to renderTree, and the heading should say which things are checked in which rendering.

Text needs two additions. The comparison of a doubled 12-point label with a 24-point one can be repeated for the layer's rendering, with the same tolerance of a fiftieth of the ink. The test for text between pixels reaches its position by a fractional frame only, although this file is about transforms. Placing the label at (9, 9) and translating it by (0.5, 0.25) gives the same position, (9.5, 9.25), in exact arithmetic, so the bytes should match those that drawText wrote directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how a ViewTransform, a scale about the view's centre plus a translation, moves a view,
- * its subviews, round corners, shadows, clips and text in renderTree and renderInContext, while
- * frame and bounds stay as set. filled() reduces a picture to the rectangle of its fully opaque
- * pixels, so most tests compare one Rect. Absurd transforms are either refused or still give a
- * picture.
+ * its subviews, round corners, shadows, clips and text in renderTree, and a view, its subviews and
+ * text in renderInContext as well, while frame and bounds stay as set. filled() and filledByLayer()
+ * reduce a picture to the rectangle of its pixels that are not clear, so most tests compare one
+ * Rect. Absurd transforms are either refused or still give a picture.
  */
 #include "desktop/views/views.h"
 
@@ -31,20 +31,23 @@
     return made;
 }
 
-// The pixels that are opaque, as a rectangle; every pixel of it is, or the size is negative.
-Rect filled(const platform::ViewRef& some, PixelSize size, double scale = 1) {
-    const auto picture = renderTree(some, size, scale);
+// The pixels that are not clear, as a rectangle; every pixel of it is opaque, or the size is
+// negative.
+Rect opaque(const PixelView& pixels) {
     std::vector<std::size_t> xs;
     std::vector<std::size_t> ys;
-    for (std::size_t y = 0; y < size.height; ++y) {
-        for (std::size_t x = 0; x < size.width; ++x) {
-            if (picture->pixels().row(y)[x * 4 + 3] == 255) {
+    bool whole = true;
+    for (std::size_t y = 0; y < pixels.height; ++y) {
+        for (std::size_t x = 0; x < pixels.width; ++x) {
+            const int alpha = pixels.row(y)[x * 4 + 3];
+            if (alpha != 0) {
                 xs.push_back(x);
                 ys.push_back(y);
+                whole = whole && alpha == 255;
             }
         }
     }
-    // No opaque pixel gives the empty Rect.
+    // A picture that is clear all over gives the empty Rect.
     if (xs.empty()) {
         return {};
     }
@@ -54,9 +57,29 @@
     const std::size_t height = *bottom + 1 - *top;
     // An L of three pixels, for example, has a 2 × 2 box; 4 is not 3, so its size is (−2, −2) and
     // it can equal no real rectangle.
-    const double sign = width * height == xs.size() ? 1 : -1;
+    // A pixel that is only partly covered makes it negative as well.
+    const double sign = whole && width * height == xs.size() ? 1 : -1;
     return {{static_cast<double>(*left), static_cast<double>(*top)},
             {sign * static_cast<double>(width), sign * static_cast<double>(height)}};
+}
+
+// What the screen shows of the view.
+Rect filled(const platform::ViewRef& some, PixelSize size, double scale = 1) {
+    return opaque(renderTree(some, size, scale)->pixels());
+}
+
+// What the view's layer draws into a context.
+Rect filledByLayer(const platform::ViewRef& some, PixelSize size, double scale = 1) {
+    const auto context = DesktopGraphicsContext::create({.size = size, .scale = scale});
+    some->layer()->renderInContext(context);
+    return opaque(context->pixels());
+}
+
+// Whether the pixel lies in the rectangle, whose edges are whole pixels.
+bool holds(const Rect& rect, std::size_t x, std::size_t y) {
+    const double right = static_cast<double>(x) - rect.origin.x;
+    const double down = static_cast<double>(y) - rect.origin.y;
+    return right >= 0 && right < rect.size.width && down >= 0 && down < rect.size.height;
 }
 
 }  // namespace
@@ -76,6 +99,14 @@
     EXPECT_EQ(filled(window, {200, 200}, 2), (Rect{{64, 32}, {20, 60}}));
     EXPECT_EQ(some->frame(), (Rect{{20, 30}, {20, 10}}));
     EXPECT_EQ(some->bounds(), (Rect{{0, 0}, {20, 10}}));
+    // The layer's own rendering puts the view at the same place.
+    EXPECT_EQ(filledByLayer(window, {100, 100}), (Rect{{32, 16}, {10, 30}}));
+    EXPECT_EQ(filledByLayer(window, {200, 200}, 2), (Rect{{64, 32}, {20, 60}}));
+    // A new frame keeps the transform: 40 × 10 about (60, 55) becomes 20 × 30 about (67, 51).
+    some->setFrame({{40, 50}, {40, 10}});
+    EXPECT_EQ(filled(window, {100, 100}), (Rect{{57, 36}, {20, 30}}));
+    some->setTransform({});
+    EXPECT_EQ(filled(window, {100, 100}), some->frame());
 }
 
 TEST(Transform, GoesDownTheTree) {
@@ -91,6 +122,11 @@
     // Inner, halved about its centre (15, 15) and moved −5, covers x 7.5 to 12.5 and y 12.5 to
     // 17.5 in outer; outer's scale about (10, 10) turns that into x 45 to 55 and y 55 to 65.
     EXPECT_EQ(filled(window, {100, 100}), (Rect{{45, 55}, {10, 10}}));
+    EXPECT_EQ(filledByLayer(window, {100, 100}), (Rect{{45, 55}, {10, 10}}));
+    // Rendered itself, outer leaves out its own scale but not inner's transform; at two pixels per
+    // point inner's 7.5 to 12.5 and 12.5 to 17.5 are whole pixels.
+    EXPECT_EQ(filled(outer, {40, 40}, 2), (Rect{{15, 25}, {10, 10}}));
+    EXPECT_EQ(filledByLayer(outer, {40, 40}, 2), (Rect{{15, 25}, {10, 10}}));
 }
 
 TEST(Transform, ThatOfTheRenderedViewItselfPlaysNoPart) {
@@ -98,6 +134,7 @@
     some->setTransform({.scaleX = 3, .scaleY = 3});
     // The root's own transform is ignored, so it is drawn as its plain 10 × 10.
     EXPECT_EQ(filled(some, {40, 40}), (Rect{{0, 0}, {10, 10}}));
+    EXPECT_EQ(filledByLayer(some, {40, 40}), (Rect{{0, 0}, {10, 10}}));
 }
 
 TEST(Transform, ALayersRenderingHasThoseOfItsSublayers) {
@@ -105,12 +142,8 @@
     const auto some = view({{10, 10}, {10, 10}}, {1, 0, 0, 1});
     base->addSubview(some);
     some->setTransform({.scaleX = 2, .scaleY = 2});
-    const auto context = DesktopGraphicsContext::create({.size = {40, 40}});
-    base->layer()->renderInContext(context);
-    // Scaled 2 about (15, 15), the subview covers x 5 to 25, so pixel 5 is filled and pixel 4 is
-    // not.
-    EXPECT_EQ(context->pixels().row(5)[5 * 4 + 3], 255);
-    EXPECT_EQ(context->pixels().row(5)[4 * 4 + 3], 0);
+    // Scaled 2 about (15, 15), the subview covers 5 to 25 both ways, and all around it is clear.
+    EXPECT_EQ(filledByLayer(base, {40, 40}), (Rect{{5, 5}, {20, 20}}));
 }
 
 TEST(Transform, IsShownOnItsWay) {
@@ -125,9 +158,15 @@
     // Halfway on a linear curve the scale is 2 and the move 10, so 20 × 20 about (30, 30) becomes
     // 40 × 40 about (40, 30), with its origin at (20, 10).
     EXPECT_EQ(filled(window, {100, 100}), (Rect{{20, 10}, {40, 40}}));
-}
-
-TEST(Transform, RoundCornersShadowsAndClipsAreScaled) {
+    // Rendering a layer shows where the animation goes: scale 3 and the move 20 make 60 × 60 about
+    // (50, 30).
+    EXPECT_EQ(filledByLayer(window, {100, 100}), (Rect{{20, 0}, {60, 60}}));
+    clock.advance(0.5);
+    // At its end the screen shows the same.
+    EXPECT_EQ(filled(window, {100, 100}), (Rect{{20, 0}, {60, 60}}));
+}
+
+TEST(Transform, RoundCornersAreScaled) {
     const auto window = view({{0, 0}, {40, 40}});
     const auto some = view({{10, 10}, {10, 10}}, {1, 0, 0, 1});
     window->addSubview(some);
@@ -147,21 +186,55 @@
             }
         }
     }
-    some->desktopLayer()->appearance.cornerRadius = 0;
+}
+
+TEST(Transform, ShadowsAreScaled) {
+    const auto window = view({{0, 0}, {40, 40}});
+    const auto some = view({{10, 10}, {10, 10}}, {1, 0, 0, 1});
+    window->addSubview(some);
+    some->setTransform({.scaleX = 2, .scaleY = 2});
     some->layer()->setShadowOpacity(1);
     some->layer()->setShadowRadius(0);
-    for (const bool path : {false, true}) {
-        // The offset (4, 6) doubles with the view to (8, 12), so the shadow covers x 13 to 32 and
-        // y 17 to 36, and (32, 36) is its last pixel.
-        some->layer()->setShadowOffset({4, 6});
-        if (path) {
-            some->layer()->setShadowPathRect(some->bounds());
-        }
-        const auto shadowed = renderTree(window, {40, 40}, 1);
-        EXPECT_EQ(shadowed->pixels().row(36)[32 * 4 + 3], 255);
-        EXPECT_EQ(shadowed->pixels().row(37)[32 * 4 + 3], 0);
-        EXPECT_EQ(shadowed->pixels().row(36)[33 * 4 + 3], 0);
-    }
+    some->layer()->setShadowOffset({4, 6});
+    // The scaled view covers 5 to 25 both ways; besides it there is the hard shadow and no more.
+    const auto expectShadow = [&](const Rect& shadow) {
+        const auto picture = renderTree(window, {40, 40}, 1);
+        for (std::size_t y = 0; y < 40; ++y) {
+            for (std::size_t x = 0; x < 40; ++x) {
+                const bool covered = holds({{5, 5}, {20, 20}}, x, y) || holds(shadow, x, y);
+                const int alpha = picture->pixels().row(y)[x * 4 + 3];
+                EXPECT_EQ(alpha, covered ? 255 : 0) << x << ' ' << y;
+            }
+        }
+    };
+    // The offset (4, 6) doubles with the view to (8, 12), so the shadow covers x 13 to 32 and
+    // y 17 to 36, and (32, 36) is its last pixel.
+    expectShadow({{13, 17}, {20, 20}});
+    some->layer()->setShadowPathRect(some->bounds());
+    expectShadow({{13, 17}, {20, 20}});
+    // A path of a quarter of the view doubles to 10 × 10 at (5, 5), before the offset.
+    some->layer()->setShadowPathRect({{0, 0}, {5, 5}});
+    expectShadow({{13, 17}, {10, 10}});
+}
+
+TEST(Transform, ClipsAreScaled) {
+    const auto window = view({{0, 0}, {40, 40}});
+    const auto outer = view({{10, 10}, {10, 10}});
+    const auto inner = view({{-5, -5}, {20, 20}}, {1, 0, 0, 1});
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    outer->setTransform({.scaleX = 2, .scaleY = 2});
+    // Without a clip inner reaches from -5 to 35 both ways, of which the picture has 0 to 35.
+    EXPECT_EQ(filled(window, {40, 40}), (Rect{{0, 0}, {35, 35}}));
+    outer->setClipsToBounds(true);
+    // Outer's bounds, scaled 2 about (15, 15), cut it off at 5 and 25.
+    EXPECT_EQ(filled(window, {40, 40}), (Rect{{5, 5}, {20, 20}}));
+    inner->setFrame({{0, 0}, {10, 10}});
+    inner->setTransform({.translation = {5, 0}});
+    // Inner moves under the clip, which stays: x 5 to 10 of outer is left, 15 to 25 in the window.
+    EXPECT_EQ(filled(window, {40, 40}), (Rect{{15, 5}, {10, 20}}));
+    outer->setTransform({});
+    EXPECT_EQ(filled(window, {40, 40}), (Rect{{15, 10}, {5, 10}}));
 }
 
 TEST(Transform, AbsurdOnesDoNoHarm) {
@@ -229,6 +302,18 @@
     EXPECT_GT(ink, 50000U);
     // The alphas may differ by under 2% of all the ink, which must exceed 50,000.
     EXPECT_LT(difference, ink / 50);
+    // The layer's own rendering draws the text at that scale too.
+    const auto context = DesktopGraphicsContext::create({.size = {160, 40}});
+    window->layer()->renderInContext(context);
+    std::size_t layerDifference = 0;
+    for (std::size_t y = 0; y < 40; ++y) {
+        for (std::size_t x = 0; x < 160; ++x) {
+            const int left = context->pixels().row(y)[x * 4 + 3];
+            const int right = b->pixels().row(y)[x * 4 + 3];
+            layerDifference += static_cast<std::size_t>(std::abs(left - right));
+        }
+    }
+    EXPECT_LT(layerDifference, ink / 50);
 }
 
 TEST(Transform, TextBetweenPixelsIsDrawnThereNotStretchedThere) {
@@ -244,6 +329,11 @@
     drawText({memory.data(), 60, 24, 240}, "lil", style, label->frame(), 1);
     EXPECT_EQ(platform::Data(picture->pixels().data, picture->pixels().data + memory.size()),
               memory);
+    // A translation that brings the label to the same place gives the same bytes.
+    label->setFrame({{9, 9}, {40, 13}});
+    label->setTransform({.translation = {0.5, 0.25}});
+    const auto moved = renderTree(window, {60, 24}, 1);
+    EXPECT_EQ(platform::Data(moved->pixels().data, moved->pixels().data + memory.size()), memory);
 }
 
 }  // namespace velmoranth::desktop::transform_test
